The bar between the compare columns can only be dragged. After the local column has been pulled wide or narrow, the user has to aim by eye to make the two columns equal again, and a double click on the bar does nothing useful.

Double-clicking the bar with the left button should ask for a local column that takes half of the available width, under the same minimum size limits that dragging obeys. The double click should not also start a drag, so that a small hand movement before the release does not spoil the result. Ordinary dragging must keep working as it does now.

TCompareSplitter offers one gesture today. A left press sets FDragging and records FStartX and FStartWidth, and each later move reports a clamped width through FMoved. There is no quick way back to an even split. That is a real gap in a compare view, where two columns of equal width are the natural resting state and hitting that position by dragging is guesswork.

A double click already reaches this class. QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent, so the second press of a double click arrives there with the type QEvent::MouseButtonDblClick. The present handler looks only at the button, so it treats that second press as the start of another drag. With a current width of 180, it stores 180 as FStartWidth and reports nothing. If the mouse then slips 2 pixels to the right before the release, the bar reports 182, which is no use to anyone.

The handler can therefore tell the two cases apart by the event type. I prefer this to overriding mouseDoubleClickEvent, because an override would need a new declaration in the class, while the existing handler already receives the event. The test for the left button stays in front, so a double click with another button is still ignored. The new branch comes before FDragging is set and returns, so it never reaches the lines that begin a drag.

The width to ask for is FAvailableWidth() / 2. The class is documented as keeping at least the minimum size both for the local column and for the room left to the other one, and the clamp computes its upper bound as the available width less FMinSize. The available width is therefore the sum of both columns, and half of it makes them equal. With 500 available and a minimum of 100, the double click reports 250, whatever the width was before. With 501 available, integer division gives 250 and leaves 251 for the other column, which is close enough.

Half of the available width still has to respect the minimum. With 150 available and a minimum of 100, half is 75, which is below what a drag may produce. The limits are currently computed inside mouseMoveEvent, including the care that the upper bound never falls below the lower one, as std::clamp requires. Copying that expression into the press handler would invite the two gestures to drift apart. I move it into a small file-local function, ClampColumnWidth, and call it from both places. For 150 available it returns 100, exactly what a drag gives in that situation.

Dragging keeps its results, because the function holds the same bounds and the same std::clamp call. A drag that wants 450 with 500 available and a minimum of 100 still reports 400, and one that wants 60 still reports 100. The move handler still calls FAvailableWidth on each move, so a change in the available width during a drag is still respected.

The branch also sets FDragging to false. Normally the release of the first click has done that already, but some event sequences, such as synthetic ones, can deliver a plain press just before the double click event, and that press would have started a drag. Clearing the flag means that moves before the final release are ignored by the existing check in mouseMoveEvent, and the requested half stays as it is. The bar still moves nothing itself: the caller receives the width through FMoved just as it does from a drag, so it probably needs no change, though I would check that it does not assume a press always precedes the call.

A test can build the splitter with lambdas that return fixed widths and record what FMoved receives. It should pin down 250 for 500 available and 100 for 150 available, both with a minimum of 100. It should also check that a move after the double click and before the release reports nothing further, that a right double click reports nothing, and that an ordinary press and move still report the start width plus the distance moved, within the limits.

@@ -2,7 +2,8 @@
  * Provides a panel that stacks widgets and a bar that is dragged to change a column's width. The
  * panel keeps a list of entries and places them all again whenever the list or its size changes.
  * The bar moves nothing itself: it asks for widths and reports the wanted one through the
- * callbacks given to it.
+ * callbacks given to it. A drag asks for a width that follows the mouse, a double click for two
+ * columns of equal width.
  */
 #include "sync/ui/ComparePanels.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace synchronisation {
+
+namespace {
+
+// Limits a wanted column width so that the column and the room left beside it both keep MinSize.
+// Available is the width that the two columns share.
+int ClampColumnWidth(int Wanted, int Available, int MinSize)
+{
+    // The upper bound never falls below MinSize, as std::clamp needs ordered bounds. With a
+    // minimum of 100, 500 available allows 100 to 400, while 150 available pins the width at 100.
+    const int most = std::max(MinSize, Available - MinSize);
+    return std::clamp(Wanted, MinSize, most);
+}
+
+} // namespace
 
 TCompareStackPanel::TCompareStackPanel(QWidget *Parent)
     : QFrame(Parent)
@@ -97,6 +112,14 @@
 {
     if (Event->button() != Qt::LeftButton)
         return;
+    // QWidget passes a double click on to this handler, told apart only by the event's type.
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+        // No drag goes on from here, or a slip of the mouse before the release would move the bar
+        // away from the middle again.
+        FDragging = false;
+        FMoved(ClampColumnWidth(FAvailableWidth() / 2, FAvailableWidth(), FMinSize));
+        return;
+    }
     FDragging = true;
     FStartX = int(Event->globalPosition().x());
     // Position and width are frozen at the press; each move is measured from them, so clamped or
@@ -109,10 +132,7 @@
     if (!FDragging)
         return;
     const int wanted = FStartWidth + int(Event->globalPosition().x()) - FStartX;
-    // The upper bound never falls below FMinSize, as std::clamp needs ordered bounds. With a
-    // minimum of 100, 500 available allows 100 to 400, while 150 available pins the width at 100.
-    const int most = std::max(FMinSize, FAvailableWidth() - FMinSize);
-    FMoved(std::clamp(wanted, FMinSize, most));
+    FMoved(ClampColumnWidth(wanted, FAvailableWidth(), FMinSize));
 }
 
 void TCompareSplitter::mouseReleaseEvent(QMouseEvent *Event)
